The window reader tests do not cover the `shot <path>` request, and the stand-in view can only refuse to save a picture. Test that the requested path reaches the view and that the answer is true or false as the save succeeded, because end-to-end tests rely on that answer.

The fixture's `save_picture` fake takes an unnamed `const QString&` and always returns false. It therefore cannot tell which path the channel handed over, and it cannot play a window that saves successfully. With this fake, a channel that passed on a truncated path, or that answered false without calling the view at all, would look exactly like a correct one. The protocol in `window_reader.h` says that `shot <path>` saves a picture there and answers true or false, so both the path and the result deserve a check.

I give the fixture a `can_save` switch next to `settled`, which already lets a test change how the view behaves, and a `pictures` vector that records each path. The fake appends the path and returns `can_save`. A fake that compared the path with one fixed string would be shorter, but then a false answer could mean either a refused save or a wrong path. Recording the path keeps those two failures apart. The fake still writes no file, because painting a real window is the renderer's job and not the channel's.

Take a request for `first.png` in the temporary folder. Under the present fake the view returns false, so the answer should be `false`, and the path is lost. Under the new fake `can_save` starts as true, so the answer should be `true` and `pictures` holds that path. After the test sets `can_save` to false, a request for `second.png` should answer `false`, while its path is recorded as well.

The test compares the answers as raw text, since they are bare JSON literals and not objects or arrays. Comparing the whole `pictures` vector at the end pins down the exact paths, their order, and that each request asks the view once. I use two different file names so that a stale path from the first request cannot pass for the second. I leave out a `shot` request without a path, because the header does not spell out its answer and that would first have to be checked in the channel's code.

@@ -47,6 +47,9 @@
     // order they were queued.
     std::vector<std::function<void()>> unsettled;  // answers waiting for a layout
     bool settled = true;
+    // Every path the channel asked a picture for, in order; can_save is what the view then reports.
+    std::vector<std::string> pictures;
+    bool can_save = true;
     std::unique_ptr<window_reader> channel;
 
     explicit fixture(const QString& socket) {
@@ -80,7 +83,10 @@
             }
         };
         view.quotes_shown = [] { return std::pair<std::size_t, std::size_t>(0, 1); };
-        view.save_picture = [](const QString&) { return false; };
+        view.save_picture = [this](const QString& path) {
+            pictures.push_back(path.toStdString());
+            return can_save;
+        };
         // The last argument runs each handed-over function at once, on the calling thread, so
         // answers come back without waiting on a loop.
         channel = std::make_unique<window_reader>(document, std::move(view), socket,
@@ -130,6 +136,21 @@
     for (const char* bad : {"query #list >", "query", "list #nothing", "at 1", "frobnicate", ""}) {
         EXPECT_TRUE(parsed(f.channel->answer(bad)).object().contains("error")) << bad;
     }
+}
+
+TEST(window_reader, asks_for_a_picture_at_the_path_and_says_whether_it_was_saved) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    hrd::test::temp_dir dir;
+    fixture f(QString::fromStdString(dir.path() + "/reader.sock"));
+    const std::string first = dir.path() + "/first.png";
+    const std::string second = dir.path() + "/second.png";
+
+    // Compared as raw text, since the answers are bare JSON literals.
+    EXPECT_EQ(f.channel->answer("shot " + first), "true");
+    f.can_save = false;
+    EXPECT_EQ(f.channel->answer("shot " + second), "false");
+    EXPECT_EQ(f.pictures, (std::vector<std::string>{first, second}));
 }
 
 TEST(window_reader, answers_on_its_socket_in_order_once_the_view_has_settled) {
